The tests of the cup and relay table leave part of the declared behaviour unchecked. The orders by the women's and the men's relay are never used, nothing sorts a grid, and an order passed while the table is built is checked by its first club alone. The value one patrol brings to a club shows only through rounded cells. Please cover all five orders for the table and for a grid holding the same rows, including ties and a race without patrols. Also check the patrol value directly, so that a wrong order or value fails here.

The evaluation is checked almost entirely through the text of the finished table. That suits the sums, but the module declares more than the table: it can sort a `Mrizka` holding the same rows, it can build the table in a requested order, and it offers `hodnotaHlidkyProPohar` for the value of one patrol. A fault in any of these could get past the present checks or surface only as a wrong sum that is hard to trace.

The weakest spot is the order passed while the table is built. The check that stands just before the ranking test calls `tabulka(RazeniPoharu::BilyPohar)` and looks at `front()` only, expecting Hodonín. An implementation that put the right club first and left the others unsorted would pass. I want the full list of clubs compared, and I want it for each of the five values of `RazeniPoharu`.

A parameterised fixture fits this better than a longer chain of sorts in one test. Each order becomes its own case with its own name, so a failure says at once which column is wrong. The file already does this for the maximum number of patrols, with a small struct, a `PrintTo` and a name generator, and I follow that pattern.

The data has to make the five orders differ from each other, otherwise a mixed-up column could go unnoticed. I use four clubs and let competition 1 count K1, competition 2 count K2, and so on up to K4. By name the clubs come as Alfa, Beta, Delta, Gama. The white cup gives Delta, Beta, Alfa, Gama, the red cup Gama, Beta, Alfa, Delta, the women's relay Alfa, Gama, Delta, Beta, and the men's relay Gama, Delta, Alfa, Beta.

K4 needs a category slot of its own, because the race from `pripravitZavodPoharu` names only three categories. The fixture helper writes the abbreviation into slot 4 and leaves `PocetKategorii` at 3. The evaluation should accept that, since the flags of a competition span every category slot and not just the ones in use.

The white cup column also guards against comparing points as text. Its cells are 100 for Delta, 10 for Beta, 9,5 for Alfa and 0 for Gama. By number, most first, this gives Delta, Beta, Alfa, Gama. A descending text comparison would put Alfa with 9,5 at the top, so the case tells the two apart, and it does so with a decimal comma in the cell.

Ties need care. The header promises that rows of equal key keep their order, but it does not say in which order the rows stand before a freshly built table is sorted. I therefore add the patrols so that the clubs are first met in name order. Whether the builder starts from names or from the order of meeting, Alfa then precedes Delta at 0 points in the red cup, and the expected list has a single answer.

Keeping name order on ties does not prove stability, because a sort that falls back to the name would give the same result. A separate test covers that. Alfa, Beta and Gama have 10, 20 and 30 points in the white cup, so sorting by it gives Gama, Beta, Alfa. Only Beta has points in the red cup, so the next sort gives Beta, Gama, Alfa, while a fallback to the name would give Beta, Alfa, Gama. Nobody has points in the women's relay, so a third sort must change nothing.

For the grid I considered writing separate expected lists, but the same comment in the header describes both overloads, so the stronger check is that they agree. `naplnitMrizku` copies the table into a grid, and `seraditObe` sorts both and compares them cell by cell. This also catches a grid sort that moves the names but leaves the points behind, or one that moves row 0. The clubs in these cases have plain names, so the grid checks rest only on the documented ascending name order.

The sorting case starts from the men's relay order and goes through the name order before it applies the order under test. Starting from names would make the `Oddil` case trivial, because nothing would have to move. Afterwards the case compares the header and each club's row with the table it began with, so a sort that loses or swaps cells between clubs fails even when the names are right.

An empty race is the boundary of the same code. With no patrol there is no club, so the table should be the header row alone, and sorting must cope with having nothing to sort. I run this for all five orders and for a grid of one row. I do not test a table without a header, because the declared layout always has row 0.

The value of a patrol is best checked beside the sums it enters. In the mixed pair test 90 points show up as the cell 45 for both clubs, and `hodnotaHlidkyProPohar` must now return 45 for that patrol as well. For the pair written as Alfa and "Alfa " the cell is 80 and so is the value. The difference matters most in the rounding test: a pair with 0,3 points is worth 0.15 to each club, while a cell is rounded to one decimal place. If the value itself were rounded to 0.2, three patrols would still print 0,6, so the present check alone cannot tell where the rounding happens. I compare with `EXPECT_FLOAT_EQ` there because the points are single precision.

For points that are no number, the present test adds a NaN and a positive infinity between 80 and 20 and expects 100. I keep that result, add negative infinity and check that each of the three patrols has the value 0. The maximum in that test is 5 and the patrols are then exactly five, so the two real results count wherever the others are placed. A further test takes 61.5 points, which gives 61.5 for a single racer or a pair of one club and 30.75 for a mixed pair, with no competition counting anything. It also shows that a pair with NaN is worth 0.

Finally, `VyhodnotitPoharyAStafety` takes an order too, and the ranking test calls it without one. After the existing comparison with the ranked copy I call it again with `RazeniPoharu::BilyPohar`. The clubs have 100, 50 and 77 points there, so the expected order is Alfa, Gama, Beta, which differs from the name order. Ranking a second time should give the same points, because they follow from the same final times, and the patrol without a result keeps its 77. The existing equality check stays ahead of this call, so it still describes a single evaluation.

@@ -4,7 +4,9 @@
  * already ranked, while VyhodnotitPoharyAStafety ranks the race first. The fixture prepares a race
  * with pripravitZavodPoharu. zapocitat chooses which categories a competition counts and how many
  * patrols at most. pridatHlidku adds a patrol with its club, second club, category and points.
- * Points are printed with a decimal comma.
+ * Points are printed with a decimal comma. The order of the club rows is checked on the table and
+ * on a grid (Mrizka) filled from it. The value one patrol brings to a club, hodnotaHlidkyProPohar,
+ * is checked beside the sums it enters.
  */
 #include "cups/PoharyAStafety.h"
 
@@ -12,6 +14,7 @@
 #include "cups/ZavodPoharu.h"
 #include "model/Cas.h"
 #include "results/SetrideniVysledku.h"
+#include "tables/Mrizka.h"
 
 #include <gtest/gtest.h>
 #include <limits>
@@ -21,10 +24,12 @@
 
 const QString Alfa = QStringLiteral("Alfa");
 const QString Beta = QStringLiteral("Beta");
+const QString Delta = QStringLiteral("Delta");
 const QString Gama = QStringLiteral("Gama");
 const QString K1 = QStringLiteral("K1");
 const QString K2 = QStringLiteral("K2");
 const QString K3 = QStringLiteral("K3");
+const QString K4 = QStringLiteral("K4");
 
 // The row of a club, or an empty list when it has none.
 QStringList radekOddilu(const TabulkaPoharu& tabulka, const QString& oddil) {
@@ -43,6 +48,28 @@
     return oddily;
 }
 
+// Copies the table, header included, into a grid of the same size.
+void naplnitMrizku(Mrizka& mrizka, const TabulkaPoharu& tabulka) {
+    mrizka.nastavPocetRadku(static_cast<int>(tabulka.size()));
+    mrizka.nastavPocetSloupcu(SloupcuPoharu);
+    for (int r = 0; r < mrizka.pocetRadku(); ++r)
+        mrizka.nastavRadek(r, tabulka[r]);
+}
+
+TabulkaPoharu obsahMrizky(const Mrizka& mrizka) {
+    TabulkaPoharu obsah;
+    for (int r = 0; r < mrizka.pocetRadku(); ++r)
+        obsah.append(mrizka.radek(r));
+    return obsah;
+}
+
+// Sorts the table and the grid holding the same rows; they must stay equal cell by cell.
+void seraditObe(TabulkaPoharu& tabulka, Mrizka& mrizka, RazeniPoharu razeni) {
+    SeraditPoharyAStafety(tabulka, razeni);
+    SeraditPoharyAStafety(mrizka, razeni);
+    EXPECT_EQ(obsahMrizky(mrizka), tabulka);
+}
+
 class PoharyAStafetyTest : public testing::Test {
 protected:
     void SetUp() override { pripravitZavodPoharu(z); }
@@ -57,6 +84,14 @@
 
     TabulkaPoharu tabulka(RazeniPoharu razeni = RazeniPoharu::Oddil) const {
         return PoharyAStafetySetridenehoZavodu(z, razeni);
+    }
+
+    // Competition 1 counts K1 alone, competition 2 K2 and so on, so the points of a patrol land in
+    // one column. K4 takes a slot past the categories in use.
+    void zapocitatKategoriiKazdeSoutezi() {
+        z.VekoveKategorie[4].ZkratkaKategorie = K4;
+        for (int c = 1; c <= PocetPoharu; ++c)
+            zapocitat(c, {c}, 5);
     }
 
     std::unique_ptr<Zavod> zavod = std::make_unique<Zavod>();
@@ -84,7 +119,8 @@
     zapocitat(1, {1}, 5);
     // The 90 points are split 45 and 45. Beta, which appears only as the second club, still gets
     // its row and its half.
-    pridatHlidku(z, Alfa, Beta, K1, 90);
+    const Hlidka& par = pridatHlidku(z, Alfa, Beta, K1, 90);
+    EXPECT_FLOAT_EQ(hodnotaHlidkyProPohar(par), 45.0f);
     const TabulkaPoharu t = tabulka();
     EXPECT_EQ(radekOddilu(t, Alfa), (QStringList{Alfa, "45", "0", "0", "0"}));
     EXPECT_EQ(radekOddilu(t, Beta), (QStringList{Beta, "45", "0", "0", "0"}));
@@ -94,7 +130,8 @@
     zapocitat(1, {1}, 5);
     // "Alfa " is trimmed to the same club, so the patrol counts once with the full 80 points
     // rather than two halves.
-    pridatHlidku(z, Alfa, QStringLiteral("Alfa "), K1, 80);
+    const Hlidka& par = pridatHlidku(z, Alfa, QStringLiteral("Alfa "), K1, 80);
+    EXPECT_FLOAT_EQ(hodnotaHlidkyProPohar(par), 80.0f);
     const TabulkaPoharu t = tabulka();
     ASSERT_EQ(t.size(), 2);
     EXPECT_EQ(radekOddilu(t, Alfa).value(1), QStringLiteral("80"));
@@ -173,7 +210,8 @@
 TEST_F(PoharyAStafetyTest, RoundsTheCellAfterEveryPatrol) {
     zapocitat(1, {1}, 5);
     for (int i = 0; i < 3; ++i)
-        pridatHlidku(z, Alfa, Beta, K1, 0.3f);
+        // The value of the patrol itself is not rounded, only the cell is.
+        EXPECT_FLOAT_EQ(hodnotaHlidkyProPohar(pridatHlidku(z, Alfa, Beta, K1, 0.3f)), 0.15f);
     EXPECT_EQ(radekOddilu(tabulka(), Alfa).value(1), QStringLiteral("0,6"));
 }
 
@@ -182,8 +220,12 @@
 TEST_F(PoharyAStafetyTest, PointsThatAreNoNumberCountNothing) {
     zapocitat(1, {1}, 5);
     pridatHlidku(z, Alfa, ZnackaJednotlivce, K1, 80);
-    pridatHlidku(z, Alfa, ZnackaJednotlivce, K1, std::numeric_limits<float>::quiet_NaN());
-    pridatHlidku(z, Alfa, ZnackaJednotlivce, K1, std::numeric_limits<float>::infinity());
+    for (const float body :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+          -std::numeric_limits<float>::infinity()}) {
+        const Hlidka& vadna = pridatHlidku(z, Alfa, ZnackaJednotlivce, K1, body);
+        EXPECT_EQ(hodnotaHlidkyProPohar(vadna), 0.0f) << "points " << body;
+    }
     pridatHlidku(z, Alfa, ZnackaJednotlivce, K1, 20);
     // 80 + 20 = 100; the NaN and infinite points add nothing.
     EXPECT_EQ(radekOddilu(tabulka(), Alfa).value(1), QStringLiteral("100"));
@@ -219,6 +261,121 @@
     EXPECT_EQ(oddilyVPoradi(tabulka(RazeniPoharu::BilyPohar)).front(), QStringLiteral("Hodonín"));
 }
 
+struct PripadRazeni {
+    RazeniPoharu razeni;
+    const char* nazev;
+    QStringList oddily;
+};
+
+void PrintTo(const PripadRazeni& p, std::ostream* os) {
+    *os << "order " << p.nazev;
+}
+
+// Four clubs whose points put them in a different order in every column:
+//          white  red  women  men
+//   Alfa     9,5    0     40    0
+//   Beta      10   20      0    0
+//   Delta    100    0    9,5    7
+//   Gama       0   30     40   70
+class RazeniTabulky : public PoharyAStafetyTest,
+                      public testing::WithParamInterface<PripadRazeni> {
+protected:
+    void SetUp() override {
+        PoharyAStafetyTest::SetUp();
+        zapocitatKategoriiKazdeSoutezi();
+        // The clubs are first met in name order, so rows of equal points have one right order.
+        pridatHlidku(z, Alfa, ZnackaJednotlivce, K1, 9.5f);
+        pridatHlidku(z, Beta, ZnackaJednotlivce, K1, 10);
+        pridatHlidku(z, Delta, ZnackaJednotlivce, K1, 100);
+        pridatHlidku(z, Beta, ZnackaJednotlivce, K2, 20);
+        pridatHlidku(z, Gama, ZnackaJednotlivce, K2, 30);
+        pridatHlidku(z, Alfa, ZnackaJednotlivce, K3, 40);
+        pridatHlidku(z, Delta, ZnackaJednotlivce, K3, 9.5f);
+        pridatHlidku(z, Gama, ZnackaJednotlivce, K3, 40);
+        pridatHlidku(z, Delta, ZnackaJednotlivce, K4, 7);
+        pridatHlidku(z, Gama, ZnackaJednotlivce, K4, 70);
+    }
+};
+
+TEST_P(RazeniTabulky, BuildsTheTableInTheOrderAskedFor) {
+    const TabulkaPoharu t = tabulka(GetParam().razeni);
+    EXPECT_EQ(oddilyVPoradi(t), GetParam().oddily);
+    EXPECT_EQ(radekOddilu(t, Delta), (QStringList{Delta, "100", "0", "9,5", "7"}));
+}
+
+TEST_P(RazeniTabulky, SortsTheTableAndTheGridAlike) {
+    // The start is out of name order, so the sort by club has rows to move too.
+    const TabulkaPoharu puvodni = tabulka(RazeniPoharu::StafetaMuzska);
+    TabulkaPoharu t = puvodni;
+    Mrizka mrizka;
+    naplnitMrizku(mrizka, t);
+    seraditObe(t, mrizka, RazeniPoharu::Oddil);
+    EXPECT_EQ(oddilyVPoradi(t), (QStringList{Alfa, Beta, Delta, Gama}));
+    seraditObe(t, mrizka, GetParam().razeni);
+    EXPECT_EQ(oddilyVPoradi(t), GetParam().oddily);
+    // The header stays and every club keeps its own points.
+    EXPECT_EQ(t[0], puvodni[0]);
+    for (const QString& oddil : GetParam().oddily)
+        EXPECT_EQ(radekOddilu(t, oddil), radekOddilu(puvodni, oddil));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pripady, RazeniTabulky,
+    testing::Values(
+        PripadRazeni{RazeniPoharu::Oddil, "Oddil", {Alfa, Beta, Delta, Gama}},
+        PripadRazeni{RazeniPoharu::BilyPohar, "BilyPohar", {Delta, Beta, Alfa, Gama}},
+        PripadRazeni{RazeniPoharu::CervenyPohar, "CervenyPohar", {Gama, Beta, Alfa, Delta}},
+        PripadRazeni{RazeniPoharu::StafetaZenska, "StafetaZenska", {Alfa, Gama, Delta, Beta}},
+        PripadRazeni{RazeniPoharu::StafetaMuzska, "StafetaMuzska", {Gama, Delta, Alfa, Beta}}),
+    [](const testing::TestParamInfo<PripadRazeni>& pripad) {
+        return std::string(pripad.param.nazev);
+    });
+
+// Equal points keep the order the rows had before, not the order of the names.
+TEST_F(PoharyAStafetyTest, RowsOfEqualPointsKeepTheirPreviousOrder) {
+    zapocitatKategoriiKazdeSoutezi();
+    pridatHlidku(z, Alfa, ZnackaJednotlivce, K1, 10);
+    pridatHlidku(z, Beta, ZnackaJednotlivce, K1, 20);
+    pridatHlidku(z, Gama, ZnackaJednotlivce, K1, 30);
+    pridatHlidku(z, Beta, ZnackaJednotlivce, K2, 5);
+    TabulkaPoharu t = tabulka();
+    Mrizka mrizka;
+    naplnitMrizku(mrizka, t);
+    seraditObe(t, mrizka, RazeniPoharu::BilyPohar);
+    EXPECT_EQ(oddilyVPoradi(t), (QStringList{Gama, Beta, Alfa}));
+    // Only Beta has points in the red cup.
+    seraditObe(t, mrizka, RazeniPoharu::CervenyPohar);
+    EXPECT_EQ(oddilyVPoradi(t), (QStringList{Beta, Gama, Alfa}));
+    // Nobody has points in the women's relay, so no row moves.
+    seraditObe(t, mrizka, RazeniPoharu::StafetaZenska);
+    EXPECT_EQ(oddilyVPoradi(t), (QStringList{Beta, Gama, Alfa}));
+}
+
+TEST_F(PoharyAStafetyTest, RaceWithoutPatrolsGivesTheHeaderAloneInEveryOrder) {
+    zapocitat(1, {1}, 5);
+    for (int i = 0; i < SloupcuPoharu; ++i) {
+        const auto razeni = static_cast<RazeniPoharu>(i);
+        TabulkaPoharu t = tabulka(razeni);
+        ASSERT_EQ(t.size(), 1) << "order " << i;
+        Mrizka mrizka;
+        naplnitMrizku(mrizka, t);
+        seraditObe(t, mrizka, razeni);
+        ASSERT_EQ(t.size(), 1) << "order " << i;
+        EXPECT_EQ(t[0].value(0), QStringLiteral("oddíl"));
+    }
+}
+
+// The value depends on the patrol alone: no competition counts any category here.
+TEST_F(PoharyAStafetyTest, PatrolValueIsWholeOrHalfForAMixedPair) {
+    const float body = 61.5f;
+    EXPECT_FLOAT_EQ(hodnotaHlidkyProPohar(pridatHlidku(z, Alfa, ZnackaJednotlivce, K1, body)), body);
+    EXPECT_FLOAT_EQ(hodnotaHlidkyProPohar(pridatHlidku(z, Alfa, Alfa, K1, body)), body);
+    EXPECT_FLOAT_EQ(hodnotaHlidkyProPohar(pridatHlidku(z, Alfa, Beta, K1, body)), 30.75f);
+    const Hlidka& vadna =
+        pridatHlidku(z, Alfa, Beta, K1, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(hodnotaHlidkyProPohar(vadna), 0.0f);
+}
+
 // The evaluation ranks the race first (points from the final times) and moves
 // no record beyond what the ranking does.
 TEST_F(PoharyAStafetyTest, RanksTheRaceAndLeavesTheRankedOrder) {
@@ -241,6 +398,9 @@
     // Without a final time, Gama's patrol keeps its entered 77 points.
     EXPECT_EQ(radekOddilu(t, Gama).value(1), QStringLiteral("77"));
     EXPECT_TRUE(z == *ocekavany);
+    // In the order of the white cup the same race gives 100, 77 and 50 from the top.
+    EXPECT_EQ(oddilyVPoradi(VyhodnotitPoharyAStafety(z, RazeniPoharu::BilyPohar)),
+              (QStringList{Alfa, Gama, Beta}));
 }
 
 TEST(NazvyRazeniPoharu, FiveOrdersInTheirNumbering) {
